The two pictures of the restore screen that load a sample backup depend on timing and luck. The "restore" shot turns the load filter on without waiting for its file to be read. The progress shot keeps using the progress dialog while events run, even if the dialog has been destroyed, and it can sit out its full minute after the merge is over. A sample write that breaks off leaves a broken file for the screen to read. Both shots should show the state they are named for, end their waiting when nothing is left to wait for, and never crash.

Three weaknesses make the restore pictures unreliable: when the "restore" shot acts, how the progress shot holds its dialog, and how the sample files reach the disk. They belong together, because any one of them is enough for a picture to show something other than its name says.

The "restore" shot's step looks up the `LoadBackupScreen`, calls `setFilterEnabled(true)` and returns null at once. Nothing there asks whether the sample has been read. `mergeUnderWay` treats the same screen differently: it waits for `isBusy()` to become false, and its comment says that the screen must have finished its own work before the selection is touched. `isBusy()` is true while a reader or a restorer exists, so the reading really is background work, and the "restore" shot can run ahead of it.

Suppose the step runs while the reader is still at work. Under the present lines the filter goes on over a preview that has no records yet, and the function returns. Whether the picture then shows tinted rows or a reading bar depends on how long the screenshots program lets events run before it captures, which I still have to check. With the wait inside the step, the filter is turned on only after the reading has ended, whatever that program does afterwards.

I put the wait into `waitForRecords`, which both shots use, instead of copying the condition into the lambda. It returns true only when the reading ended within the minute, the screen still exists and `readError()` is empty. In the other cases there are no records to picture. For the merge shot an unreadable file leads to the same null as before, because `loadBackup()` refuses without a readable file. The "restore" shot just skips the filter and lets the window show what the screen says.

The second weakness is the raw `dialog` pointer. `waitUntil` processes events between its tests, and the lambda reads `dialog->value()` and `dialog->maximum()` every time. The present code clears `Qt::WA_DeleteOnClose`, and its comment presents that as the protection needed. However, the attribute only covers deletion caused by closing. It does nothing when the dialog's parent is destroyed or when somebody deletes the dialog directly.

That case is plausible, because a finished restore makes the program start over at the splash screen, which probably takes the restore screen off the stack. If the dialog belongs to that screen, it is destroyed with it, and the next test of the lambda reads freed memory. If it belongs to the window it survives, but the shot should not depend on which parent was chosen. A `QPointer` becomes null when its object is destroyed, so it answers the question for either parent.

The same wait has a quieter fault. Take a maximum of 100: the threshold is 100 / 3, which is 33, so the wait ends at 34. Now let the value be 20 at one test and let the merge finish before the next. By default `QProgressDialog` resets itself when it reaches its maximum, and with a minimum of 0 its value then becomes -1. The test `-1 > 33` is false, and it stays false until the 60000 milliseconds have run out.

Under the new condition that input ends the wait as soon as the screen is gone, the dialog is gone, or `isBusy()` has turned false. The ordinary case does not move: while the restorer lives and the value climbs through 20, 30 and 34, the wait ends at 34 as it does now. The order of the tests matters, because the dialog may be read only after it is known to exist. That is why `ended()` stands on the left of the `||`.

The screen needs a `QPointer` as well, because the condition now asks it for `isBusy()` while events run. The reading wait has the same need in principle, so `waitForRecords` takes the `QPointer` by reference and tests it before use. `waitUntil` evaluates its condition once more when it returns, and that last call is safe for the same reason.

I keep the line that clears `Qt::WA_DeleteOnClose`. A merge that ends early should still leave its dialog for the picture where that is possible, and a null `QPointer` would only give the window. The two measures answer different questions: the attribute keeps the dialog alive through a close, and the `QPointer` notices when it was destroyed anyway. The function returns `dialog.data()`, so a destroyed dialog gives null, and null is the established way of asking for the window.

The third weakness is in the sample files. Both are written with `QFile` opened `WriteOnly`, which truncates whatever was there, and no result of a write is looked at. If the disk fills up while the loop in `writeLongSample()` is at `i` = 90000, the file ends somewhere in the middle of an order, without the closing `]}`. That text is not valid JSON, and it now stands where a whole sample from an earlier run may have been.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and puts it in place on `commit()`, and `commit()` discards the temporary file if any write has failed. In the example the half-written text disappears and the earlier sample, if there is one, remains. Checking every `write` by hand and deleting the file afterwards would be longer, and the earlier sample would still be lost. The long text is still written piece by piece, so it is not built up in memory.

The alternative for the timing problems would be longer fixed delays, or a wait for every route in the screenshots program. Delays only shift the odds. A general wait would need to know what each screen means by busy, whereas this area already has `isBusy()` and `waitUntil`. I also leave the minute limit alone, because it remains the bound for a screen that hangs.

What should be pinned down is mostly visible in the output. The "restore" picture must show the records with their check boxes, the progress picture must show a bar a little past a third, and the progress shot must return promptly when the merge ends before that point. I also want to confirm that `loadBackup()` sets its restorer before it returns true. That is probably so, since the dialog is looked up immediately afterwards, but otherwise `isBusy()` would end the wait too soon.

@@ -6,8 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "main_window.h"
@@ -46,11 +47,12 @@
     return QDir(*Address::documentsDirectory()).filePath(QStringLiteral("vemko-cafe-two-years.json"));
 }
 
-// Writes the JSON by hand, piece by piece, so the whole text is never built in memory. WriteOnly
-// truncates a file left by an earlier run; if the file can't be opened, nothing is written.
+// Writes the JSON by hand, piece by piece, so the whole text is never built in memory. The file
+// takes its place only once it is whole: if it can't be opened or a write fails, a file left by an
+// earlier run stays as it was.
 void writeLongSample()
 {
-    QFile f(longSamplePath());
+    QSaveFile f(longSamplePath());
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.write("{\"orders\":[");
@@ -64,6 +66,8 @@
         f.write(QStringLiteral("{\"orderId\":\"long-%1\",\"billNumber\":%1}").arg(i).toUtf8());
     }
     f.write("]}");
+    // Discards the text instead if any of the writes above failed.
+    f.commit();
 }
 
 // Tests the condition before the deadline, so a condition that already holds returns without
@@ -77,14 +81,34 @@
     return done();
 }
 
+// Waits until the restore screen has read its file, which it does off the window's thread. True
+// when its records are there to be shown. False when there is no such screen (or it went away
+// during the wait), when it is still busy after a minute, and when the file could not be read.
+bool waitForRecords(const QPointer<LoadBackupScreen> &s)
+{
+    return waitUntil([&s] { return !s || !s->isBusy(); }, 60000) && s && s->readError().isEmpty();
+}
+
+// The restore screen on the small sample with the load filter on; the window is the picture. The
+// filter is left off when there are no records, so the window shows what the screen says of it.
+QWidget *filteredRecords(MainWindow &w)
+{
+    const QPointer<LoadBackupScreen> s = currentScreen<LoadBackupScreen>(w);
+    if (waitForRecords(s))
+        s->setFilterEnabled(true);
+    return nullptr;
+}
+
 // The restore of the long sample, with no record chosen (the store stays as it is),
 // caught while its merge runs; the dialog is the picture.
 QWidget *mergeUnderWay(MainWindow &w)
 {
-    auto *s = currentScreen<LoadBackupScreen>(w);
-    // The screen must have finished its own work before the selection is touched; after a minute
-    // of waiting the shot falls back to the window.
-    if (!s || !waitUntil([s] { return !s->isBusy(); }, 60000))
+    // Guarded, as the dialog below is: the waits process events, and a restore that ends during
+    // them starts the program over, which may take the screen away.
+    const QPointer<LoadBackupScreen> s = currentScreen<LoadBackupScreen>(w);
+    // The screen must have finished its own work before the selection is touched; without records
+    // to restore the shot falls back to the window.
+    if (!waitForRecords(s))
         return nullptr;
     s->setFilterEnabled(true);
     s->showKind(RestoreSelection::orders);
@@ -93,17 +117,20 @@
         return nullptr;
     // Searched for only after loadBackup() has returned true, and only among the descendants of
     // the main window.
-    auto *dialog = w.findChild<QProgressDialog *>(QStringLiteral("restoreProgress"));
+    const QPointer<QProgressDialog> dialog = w.findChild<QProgressDialog *>(QStringLiteral("restoreProgress"));
     if (!dialog)
         return nullptr;
-    // Kept for the picture should the merge end before it is taken.
+    // Kept for the picture should the merge end before it is taken. This covers closing only; the
+    // dialog can still be destroyed together with its parent.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A merge that is over moves the bar no further (a finished dialog resets its value), so there
+    // is nothing left to wait for. Tested before the dialog is read, which may be gone by then.
+    const auto ended = [&s, &dialog] { return !s || !dialog || !s->isBusy(); };
     // Integer division: with a maximum of 100 the wait ends at 34. The result is ignored, so after
-    // a minute the dialog is captured at whatever value it has. The wait processes events, during
-    // which the dialog may close, and the lambda reads it throughout; deletion on close therefore
-    // has to be off beforehand.
-    waitUntil([dialog] { return dialog->value() > dialog->maximum() / 3; }, 60000);
-    return dialog;
+    // a minute, or when the merge has ended, the dialog is captured at whatever value it has.
+    waitUntil([&ended, &dialog] { return ended() || dialog->value() > dialog->maximum() / 3; }, 60000);
+    // Null when the dialog was destroyed during the wait; the window is the picture then.
+    return dialog.data();
 }
 
 RawWare ware(const QString &id, const QString &name, double cost, const QString &category)
@@ -146,9 +173,12 @@
     order.orderId = QStringLiteral("o1");
     order.billNumber = 12;
     db.orders = {order};
-    QFile f(samplePath());
-    if (f.open(QIODevice::WriteOnly))
+    // As the long sample: in place only when it is whole.
+    QSaveFile f(samplePath());
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(db.toJson().toUtf8());
+        f.commit();
+    }
     writeLongSample();
 }
 
@@ -167,12 +197,7 @@
                                            return nullptr;
                                        }};
                          shots << Shot{QStringLiteral("restore-empty"), QStringLiteral("load-backup-screen"), {}};
-                         Shot restore{QStringLiteral("restore"), QStringLiteral("load-backup-screen"),
-                                      [](MainWindow &w) -> QWidget * {
-                                          if (auto *s = currentScreen<LoadBackupScreen>(w))
-                                              s->setFilterEnabled(true);
-                                          return nullptr;
-                                      }};
+                         Shot restore{QStringLiteral("restore"), QStringLiteral("load-backup-screen"), &filteredRecords};
                          // Set by name because argument is the last field of Shot, behind the
                          // optional `after`, which this shot leaves empty.
                          restore.argument = samplePath();
